The sealed history tests never read a file from a record in its middle, as a reader that already knows the earlier records would. They also do not check, with a real cipher, what survives when a file grown over several runs is cut at an arbitrary byte. Please cover both: records of several generations read back from any record onwards, a cut at any byte after the header costs only the record it falls in, and the next run carries on from there. A record read at the wrong offset must be refused. This matters because a crash can tear the file anywhere.

The layout in history_file.h makes promises about a file that grows. The generation is raised each time a program starts appending, the nonce is the generation plus the record's offset, and a torn end is dropped without loss of what comes before it. read_sealed adds a second way in: it takes some bytes and the offset `base` where they start, and reports payloads, `whole_end`, `damaged` and `torn_end`. I want the tests to pin those promises directly.

Today read_sealed is not called by these tests at all. Whatever they learn about it comes through read_history, which is always handed a file from its first byte. A mistake in how `base` enters the nonce or the reported `whole_end` could therefore go unnoticed, because a reader that starts at the beginning has little chance to get the base wrong.

The second gap is the torn end. The million-record test does cut one before each run after the first, but its cipher exists to collect nonces, and its records are all small Touch records. That says little about a cut inside the framing, the encrypted payload or the tag of a long Add record under AES-256-GCM.

The writer's steps at the start of a run are currently spelled out inside the million-record loop: resize to `load.whole_end`, add 1 to the generation, and rewrite four bytes at `kGenerationAt`. The new cases need exactly the same steps. Three copies could drift apart, so I move them into a small helper, `start_run`, which changes both the header in memory and the bytes of the file. The loop in the million-record test calls it and keeps its own check of the record count before the cut.

On top of that I want a file written the way several runs write it. `grown_file` starts with the header and calls `start_run` before every `per_run` records, then seals each record at the current end of the file. I considered using encode_sealed_history for this, but it takes one header and therefore seals everything in one generation. That is precisely the situation I want to get away from.

The first new case takes a log of 12 records, four to a run. The header starts at generation 1, so the three runs write in generations 2, 3 and 4, and the header read back must say 4. The file is then read from every record's start, including the position just past the last record. Starting at index 5, for example, the reader must return 7 payloads, the first of them equal to `record_payload(log[5])`.

Comparing payloads with record_payload is stronger than comparing ids. It covers the formats and the origin that some of the copies carry, and the header describes record_payload as the payload a sealed file holds. The read at the very end is the edge case worth having: the bytes are empty, no payload comes back, `whole_end` equals the base, which is the file's size, and nothing is torn. A reader polling a file that has not grown is in exactly that position.

The second new case cuts a file of 8 records at every byte from the end of the header to the full size. `std::upper_bound` over the record starts gives the number of records that end at or before the cut. For each cut I expect that many payloads, `whole_end` at the start of the torn record, and `torn_end` set unless the cut falls exactly on a boundary.

A concrete example helps here. The last record of the log is a removal, which has no data, so it takes `kFixedPayload` plus `kSealedFraming`, 27 + 28 = 55 bytes. Cutting 5 bytes off the file must leave 7 records and a torn end of 50 bytes. Cutting exactly 55 bytes must also leave 7 records, but with `torn_end` false, because the file then ends on a record boundary. The present tests do not tell these two cuts apart, since none of them looks at `torn_end`.

`damaged` must stay 0 for every one of these cuts, because the header defines it as places of damage followed by whole records. A torn end has nothing whole after it. A reader that mixed the two up would treat a record still being written as a loss, so the distinction deserves its own expectation.

Reading the torn file is only half of it, so the same case lets the next run continue. `start_run` cuts the torn bytes and raises the generation, and the missing records are sealed again from the first one lost. The result must read back as the complete log with no damage and the same total size, since offsets and record sizes do not depend on the generation. This runs the recovery for every cut position and not just one. The file is small, so repeating it per byte should stay cheap.

The test about moved records already swaps two records and pastes one from another file. The read with a base belongs beside those. Record 2 alone, with its true offset, must give one payload. The same bytes presented at `starts[3]` must give none, with `whole_end` left at that base and `torn_end` set. Under the header of file B, whose file id differs, they must give none either. The first expectation matters, because without it an empty result could simply mean that a single record is never readable on its own.

At the end of the million-record test I also check the header in the file. A SealedHeader has generation 1 by default and there are four runs, so it must read 5. Today the test counts nonces and finds no duplicates, and a generation that failed to reach the disk would probably surface only through those duplicates. Reading it back names the cause directly, and it also guards `start_run` itself, now that several cases rely on it.

I leave out expectations that the header does not settle. For a torn end I do not check `damaged_bytes`, nor what HistoryLoad counts as damaged, because its comment can be read either way. The only standard header the new code requires is `<algorithm>`, for `std::upper_bound`; I include `<string_view>` and `<vector>` as well because the file now uses both by name. Nothing about the program or its format changes, and every existing check stays in place.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "history/history.h"
 #include "history/history_file.h"
@@ -56,6 +59,25 @@
   return starts;
 }
 
+// What a writer does before it appends: the file is cut to its whole records
+// and the generation raised, in `header` and in the file.
+void start_run(std::string& file, SealedHeader& header, uint64_t whole_end) {
+  file.resize(whole_end);
+  header.generation += 1;
+  file.replace(kGenerationAt, 4, sealed_file_header(header).substr(kGenerationAt, 4));
+}
+
+// The file of a log written over several runs, `per_run` records in each.
+std::string grown_file(const Aead& aead, SealedHeader header, const std::vector<HistoryRecord>& log,
+                       std::size_t per_run) {
+  std::string file = sealed_file_header(header);
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    if (i % per_run == 0) start_run(file, header, file.size());
+    file += seal_record(aead, header, file.size(), log[i]);
+  }
+  return file;
+}
+
 // Sealed, a log reads back record for record, and its file holds none of the
 // texts. A flipped bit anywhere in a record fails that record's tag alone;
 // one in the file id fails them all (nothing is read as another file's).
@@ -97,6 +119,67 @@
   EXPECT_TRUE(read_history(other_file, nullptr, &aead).records.empty());
   const OpensslAead other_key("another key");
   EXPECT_TRUE(read_history(file, nullptr, &other_key).records.empty());
+}
+
+// A file grown over three runs holds records of three generations. They read
+// back from any record on: a reader that knows how far it got needs only the
+// bytes after that place.
+TEST(SealedHistory, RecordsOfSeveralRunsReadBackFromAnyOfThem) {
+  const OpensslAead aead("the file's key");
+  const std::vector<HistoryRecord> log = sample_log(10);
+  ASSERT_EQ(log.size(), 12u);  // the copies, the pin and the removal
+  const std::string file = grown_file(aead, header_with(4), log, 4);
+  const auto header = read_sealed_header(file);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->first.generation, 4u);
+
+  const std::vector<std::size_t> starts = record_starts(log, header->first);
+  ASSERT_EQ(file.size(), starts.back());
+  // The last round starts at the file's end: nothing was appended since.
+  for (std::size_t from = 0; from <= log.size(); ++from) {
+    const SealedRead tail =
+        read_sealed(std::string_view(file).substr(starts[from]), starts[from], header->first, aead);
+    ASSERT_EQ(tail.payloads.size(), log.size() - from) << from;
+    for (std::size_t i = from; i < log.size(); ++i) {
+      EXPECT_EQ(*tail.payloads[i - from], record_payload(log[i])) << from << " " << i;
+    }
+    EXPECT_EQ(tail.whole_end, file.size()) << from;
+    EXPECT_EQ(tail.damaged, 0u) << from;
+    EXPECT_FALSE(tail.torn_end) << from;
+  }
+}
+
+// Cut at any byte after its header, a file keeps every record that ended
+// before the cut, and the next run writes on in the torn one's place.
+TEST(SealedHistory, AFileCutAnywhereLosesTheTornRecordAloneAndGrowsOn) {
+  const OpensslAead aead("the file's key");
+  const std::vector<HistoryRecord> log = sample_log(6);
+  const std::string file = grown_file(aead, header_with(5), log, 3);
+  const std::vector<std::size_t> starts = record_starts(log, header_with(5));
+  for (std::size_t cut = starts[0]; cut <= file.size(); ++cut) {
+    std::string torn = file.substr(0, cut);
+    const auto whole =
+        static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), cut) - starts.begin() - 1);
+    auto header = read_sealed_header(torn);
+    ASSERT_TRUE(header) << cut;
+    const SealedRead left = read_sealed(std::string_view(torn).substr(starts[0]), starts[0], header->first, aead);
+    ASSERT_EQ(left.payloads.size(), whole) << cut;
+    ASSERT_EQ(left.whole_end, starts[whole]) << cut;
+    EXPECT_EQ(left.torn_end, cut != starts[whole]) << cut;
+    EXPECT_EQ(left.damaged, 0u) << cut;  // a torn end is no damage
+
+    start_run(torn, header->first, left.whole_end);
+    for (std::size_t i = whole; i < log.size(); ++i) {
+      torn += seal_record(aead, header->first, torn.size(), log[i]);
+    }
+    const HistoryLoad again = read_history(torn, nullptr, &aead);
+    ASSERT_EQ(again.records.size(), log.size()) << cut;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+      ASSERT_EQ(record_payload(again.records[i]), record_payload(log[i])) << cut << " " << i;
+    }
+    EXPECT_EQ(again.damaged, 0u) << cut;
+    EXPECT_EQ(again.whole_end, file.size()) << cut;
+  }
 }
 
 // Records cannot be moved: not swapped within a file, not pasted into
@@ -120,6 +203,15 @@
   std::string pasted = file_a;
   pasted.replace(starts[2], starts[3] - starts[2], file_b.substr(starts[2], starts[3] - starts[2]));
   EXPECT_EQ(read_history(pasted, nullptr, &aead).records.size(), log.size() - 1);
+  // Record 2 read alone: whole at its own offset, nothing at another one or
+  // under another file's header.
+  const std::string_view alone = std::string_view(file_a).substr(starts[2], starts[3] - starts[2]);
+  EXPECT_EQ(read_sealed(alone, starts[2], a, aead).payloads.size(), 1u);
+  const SealedRead misplaced = read_sealed(alone, starts[3], a, aead);
+  EXPECT_TRUE(misplaced.payloads.empty());
+  EXPECT_EQ(misplaced.whole_end, starts[3]);
+  EXPECT_TRUE(misplaced.torn_end);
+  EXPECT_TRUE(read_sealed(alone, starts[2], b, aead).payloads.empty());
 }
 
 // A cipher that only records its nonces (and "authenticates" with them), for
@@ -156,9 +248,7 @@
     ASSERT_TRUE(header);
     const HistoryLoad load = read_history(file, nullptr, &aead);
     ASSERT_EQ(load.records.size(), written);
-    file.resize(load.whole_end);  // a torn end is cut
-    header->first.generation += 1;
-    file.replace(kGenerationAt, 4, sealed_file_header(header->first).substr(kGenerationAt, 4));
+    start_run(file, header->first, load.whole_end);  // a torn end is cut
     for (int i = 0; i < 250'000; ++i) {
       HistoryRecord record{RecordOp::Touch, {}};
       record.entry.id = id++;
@@ -171,6 +261,10 @@
   }
   EXPECT_EQ(aead.sealed(), 1'000'000u);
   EXPECT_EQ(aead.duplicates(), 0u);
+  // Each of the four runs raised the generation in the file itself.
+  const auto last = read_sealed_header(file);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->first.generation, 5u);
 }
 
 }  // namespace
